In TSizes, the test for a zero-sized entry and the amounts a stored value adds to the two size indexes are each written out twice, so the copies can drift apart. State each rule once, with sizes, sums and hidden counts unchanged.

Two rules are repeated here. SetDefaultSize decides whether an entry is zero-sized by adding oldDefault to the stored value in 64 bits and comparing with 0, although IsStoredZero already answers that question for FZeroIndex. RebuildIndex adds ZoomedDelta(Value) and IsStoredZero(Value) to the two indexes, which is the same bookkeeping that ValueStored does for a single change. If one copy changes alone, the hidden count after a default or zoom change could disagree with the count kept by ordinary writes.

For the first rule, I call IsStoredZero while walking the stored values and record the replacement value straight away. IsStoredZero depends on the current default, so this has to happen before FDefaultSize is assigned, and oldDefault is then no longer needed. The Puts stay after the walk, so the list is not modified while ForAll visits it. The final RebuildIndex also stays, because those Puts still compute their deltas against the new default.

For the second rule, RebuildIndex can treat each stored value as a change from 0 and hand it to ValueStored. A stored 0 means the default size, so its zoomed delta is 0, and IsStoredZero(0) is 0 by its first condition. I qualify the call as TSizes::ValueStored so that a rebuild cannot reach an override in a derived class, which the present direct Add calls do not do either. A separate helper for the two Add calls would need a declaration in the header, and ValueStored already has the right form.

With default 20 and stored values -20 and 10, SetDefaultSize(73) today puts -73 and 0; the new walk records the same -73 and 0. In the rebuild, -73 adds 1 to FZeroIndex today, and IsStoredZero(-73) - IsStoredZero(0) is also 1. A stored -30 under default 20 gives -10, not 0, so it falls back to the default both ways. A test should pin CountZeroSizes and SumSizes after a default change followed by a zoom change, with both hidden and custom sizes present.

@@ -53,16 +53,15 @@
 void TSizes::SetDefaultSize(int NewDefault)
 {
     if (NewDefault == FDefaultSize || NewDefault < 1) return;
-    std::vector<std::pair<int, int>> stored;
-    ForAll([&stored](int Index, int Value) {
-        stored.emplace_back(Index, Value);
+    // Only zero-sized entries keep size 0; every other stored size falls back to the new default.
+    // IsStoredZero reads FDefaultSize, so the entries are judged before the default changes.
+    std::vector<std::pair<int, int>> replacements;
+    ForAll([this, NewDefault, &replacements](int Index, int Value) {
+        replacements.emplace_back(Index, IsStoredZero(Value) != 0 ? -NewDefault : 0);
         return 0;
     });
-    const int oldDefault = FDefaultSize;
     FDefaultSize = NewDefault;
-    // Parsed as (value + oldDefault == 0) ? -NewDefault : 0: only zero-sized entries keep size 0,
-    // and every other stored size falls back to the new default.
-    for (const auto& [index, value] : stored) Put(index, static_cast<std::int64_t>(value) + oldDefault == 0 ? -NewDefault : 0);
+    for (const auto& [index, value] : replacements) Put(index, value);
     // The Puts above computed their deltas against the new default, so both indexes are rebuilt
     // from the stored values.
     RebuildIndex();
@@ -84,6 +83,8 @@
 
 void TSizes::ValueStored(int Index, int OldValue, int NewValue)
 {
+    // A value of 0 is the default size and contributes 0 to both indexes, so an OldValue of 0 adds
+    // the whole share of NewValue; RebuildIndex relies on this.
     FIndex.Add(Index, ZoomedDelta(NewValue) - ZoomedDelta(OldValue));
     // FZeroIndex gets +1 at an index when it becomes zero-sized and -1 when it stops being
     // zero-sized; an index left at the default never counts.
@@ -92,13 +93,13 @@
 
 int TSizes::IsStoredZero(int Value) const { return Value != 0 && SizeOf(Value) == 0 ? 1 : 0; }
 
+// Starts from empty indexes and enters each stored value as a change from the default.
 void TSizes::RebuildIndex()
 {
     FIndex.Clear();
     FZeroIndex.Clear();
     ForAll([this](int Index, int Value) {
-        FIndex.Add(Index, ZoomedDelta(Value));
-        FZeroIndex.Add(Index, IsStoredZero(Value));
+        TSizes::ValueStored(Index, 0, Value);
         return 0;
     });
 }
